The probe prints one PSNR for the whole picture, so a small badly damaged area disappears in the average and the result still looks excellent. I want an optional `--worst` first argument, accepted both when comparing an output with its original and with `--reference`. It should append `worst_db x y` to the printed line: the PSNR of the 16×16 tile with the largest error, and that tile's top left pixel. Tiles at the right and bottom edges must count fairly too. Without `--worst`, the measurements and their printed format must stay as they are.

Today `Psnr` adds up the squared difference over R, G and B for every pixel, divides by three times the pixel count, and turns that mean into decibels. That is a sound overall figure, but it says nothing about how the error is spread. A faint error everywhere and a wrecked patch in one corner can produce the same number.

An example shows how much is hidden. Take a 1600×1200 output that matches the exact average everywhere except in one 16×16 tile at (800, 592), where each channel is off by 64. The squared error is 4096 for each of the 768 samples in that tile, or 3145728 in total. Divided by 5760000 samples, the mean is about 0.546, and the probe prints `50.7578`. Anyone would accept that figure, although the tile itself sits at 12.0072 dB. With `--worst` the same pair prints `50.7578 12.0072 800 592`, which shows both that something is wrong and where to look.

I want the local figure from the same error measure, not from a second metric such as a structural similarity index. Two numbers on the same scale can be compared directly, and nobody has to learn what a good value of another metric looks like. It also means the summing loop can serve both purposes. I split it into `SquaredError`, which covers any rectangle of the image, and `ToPsnr`, which holds the conversion to decibels, including the 99.0 that stands for a perfect match.

`Psnr` then calls `SquaredError` on the full rectangle. The pixels and channels are visited in the same order as now, so the floating-point sum is the same. The divisor is still `3.0` times the width times the height. The default figure therefore does not move, which matters because earlier measurements are only useful if new ones can be set against them.

For the tile size I choose 16. It is small enough that a local fault fills a good share of a tile, and large enough that a single noisy pixel does not decide the result. It is also the size of the block that JPEG codes together when chroma is halved in both directions, so a tile is a natural unit for the damage JPEG does. I keep it as a named constant and do not add another argument, because results taken with different tile sizes could not be compared.

The right and bottom edges need care. A plain grid over a width of 1025 would leave a last column of tiles one pixel wide. The mean over such a sliver rests on very few samples and would often win for no good reason. Instead I move the last tile inward so that it ends at the edge: for a width of 1025 it starts at 1009 and not at 1024. It overlaps its neighbour, which is harmless when looking for a maximum, and every pixel still falls in at least one tile. If a side is shorter than 16, the tile shrinks to that side, so a 10×10 image has one tile at (0, 0) whose PSNR equals the overall figure.

Because all tiles of one image then have the same area, I can pick the worst by comparing summed squared errors and convert only the winner to decibels. This is more than a shortcut. A zero error maps to 99.0, while a minute rounding error gives a PSNR far above 99, so comparing decibels could rank a perfect tile below an almost perfect one. Comparing errors avoids that. The search starts from -1, so a perfect image still selects its first tile and reports 99.0000 at 0 0. On a tie, the first tile in row order is kept.

The flag has to work with `--reference` as well. A low tile figure alone does not tell whether the engine did badly or whether the spot is simply hard for JPEG. The reference form encodes the exact average, so its worst tile gives a baseline for the first question. The two worst tiles may lie in different places, which is why the position is part of the output.

In `main` I check for `--worst` first and, when it is there, step `argc` and `argv` past it. The rest of the argument handling then works unchanged for both forms, and a lone `--worst` falls through to the usage message. That message has to mention the flag, and so does the comment at the top. Putting the new fields at the end of the line keeps the existing ones in their positions, including the byte count of the reference form.

The plain comparison currently passes the result of `ExactAverage` straight into `Psnr`. Since the tile search needs the same data, I hold it in a local variable so that the average is computed once. I also include `<algorithm>`, because the tile arithmetic relies on `std::min`.

A check should pin four things: the line without the flag equals the first part of the line with it; a copy damaged in one known tile reports that tile's position; a width such as 1025 with damage in its last column reports an x of 1009; and an image smaller than a tile reports the same PSNR twice, at 0 0. Losslessly stored outputs suit these cases best, since JPEG would add errors of its own.

@@ -5,8 +5,13 @@
 //   quality_probe --reference ORIGINAL SCALE prints "psnr_db bytes" of the exact area
 //       average at the engine's new size, encoded the engine's way (the best a
 //       full-size decode could do)
+//
+// With --worst as the first argument, either form adds " worst_db x y" to its line: the
+// PSNR of the 16x16 tile with the largest error, and that tile's top left pixel. The
+// whole-image figure averages such local flaws away.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +52,16 @@
   return out;
 }
 
-double Psnr(const std::vector<double>& exact, const Image& image) {
+// The side of the tiles --worst compares: the block JPEG codes together when it halves the
+// chroma both ways.
+constexpr int kTileSide = 16;
+
+// The squared error over R, G, B, summed over the w x h pixels whose top left is (x0, y0).
+double SquaredError(const std::vector<double>& exact, const Image& image, int x0, int y0, int w,
+                    int h) {
   double sum = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
       for (int c = 0; c < 3; ++c) {
         const double d =
             image.Row(y)[x * 4 + c] - exact[(static_cast<size_t>(y) * image.width + x) * 3 + c];
@@ -58,14 +69,49 @@
       }
     }
   }
-  const double mse = sum / (3.0 * image.width * image.height);
+  return sum;
+}
+
+// The PSNR of w x h pixels with that summed squared error.
+double ToPsnr(double squared_error, int w, int h) {
+  const double mse = squared_error / (3.0 * w * h);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+double Psnr(const std::vector<double>& exact, const Image& image) {
+  return ToPsnr(SquaredError(exact, image, 0, 0, image.width, image.height), image.width,
+                image.height);
+}
+
+// Prints " worst_db x y" of the tile with the largest error. The last tile of a row or
+// column moves inward to end at the edge, so all tiles have one size and compare fairly.
+void PrintWorstTile(const std::vector<double>& exact, const Image& image) {
+  const int w = std::min(kTileSide, image.width), h = std::min(kTileSide, image.height);
+  double worst = -1;
+  int worst_x = 0, worst_y = 0;
+  for (int y = 0; y < image.height; y += kTileSide) {
+    for (int x = 0; x < image.width; x += kTileSide) {
+      const int x0 = std::min(x, image.width - w), y0 = std::min(y, image.height - h);
+      const double error = SquaredError(exact, image, x0, y0, w, h);
+      if (error > worst) {
+        worst = error;
+        worst_x = x0;
+        worst_y = y0;
+      }
+    }
+  }
+  std::printf(" %.4f %d %d", ToPsnr(worst, w, h), worst_x, worst_y);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace shrinkwell;
+  const bool worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+  if (worst) {
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) {
     const Image original = testing::DecodeFile(argv[2]);
     const double scale = static_cast<double>(std::strtof(argv[3], nullptr));
@@ -86,15 +132,22 @@
     testing::WriteBytes(path, bytes);
     const Image decoded = testing::DecodeFile(path);
     std::remove(path.c_str());
-    std::printf("%.4f %zu\n", Psnr(exact, decoded), bytes.size());
+    std::printf("%.4f %zu", Psnr(exact, decoded), bytes.size());
+    if (worst) PrintWorstTile(exact, decoded);
+    std::printf("\n");
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quality_probe ORIGINAL OUTPUT | --reference ORIGINAL SCALE\n");
+    std::fprintf(stderr,
+                 "usage: quality_probe [--worst] ORIGINAL OUTPUT | "
+                 "[--worst] --reference ORIGINAL SCALE\n");
     return 2;
   }
   const Image original = testing::DecodeFile(argv[1]);
   const Image output = testing::DecodeFile(argv[2]);
-  std::printf("%.4f\n", Psnr(ExactAverage(original, output.width, output.height), output));
+  const std::vector<double> exact = ExactAverage(original, output.width, output.height);
+  std::printf("%.4f", Psnr(exact, output));
+  if (worst) PrintWorstTile(exact, output);
+  std::printf("\n");
   return 0;
 }
